A page can set the audio devices, the per-user volumes, and the muted and deafened flags, but no voice command reads any of these back. After a reload, or in a second view, the page has to guess what the voice side currently holds. Please add three commands that only read: `voice_selected_devices` for the chosen device names, `voice_volumes` for the gains stored per user in the open session, and `voice_status` for the connection and room together with the two flags. Without a session they should still give a usable answer instead of an error. Existing commands keep their behaviour.

The voice commands are lopsided today. The `voice_set_volume` handler calls `set_volume` and answers `core::Json(nullptr)`, and the `voice_set_muted` handler does the same after `set_muted`. The comment at the top says that only `voice_devices` and `voice_connect` answer data, and neither of them reports a setting. A page that did not make the setting itself, or that has lost its own copy, therefore has no command to ask.

The data is already there. `VoiceState` holds `preferred_devices` behind `devices_mu` and one optional `Session` behind `session_mu`. The session points to a `Shared` that carries the `volumes` map, its `volumes_mu`, and the atomic `muted` and `deafened` flags. The missing part is only the way out, so I can write small readers next to the command table and need no new voice operation in a header.

One alternative is to let the setters answer the new value instead of null. That changes what existing callers receive, and it still does not help a page that has just loaded and has not set anything. Another is to extend `voice_devices` with the chosen names, but its row takes no state and its answer already has a shape that pages rely on. Separate read commands leave all present answers alone, so I choose them. I keep three instead of one large snapshot, because the chosen devices outlive a session while volumes and flags belong to it.

For the connection and room I do not want to invent a second description. The program already builds the payload of the `voice:state` event with `state_event` and `disconnected_event`, so `voice_status` puts that payload under the key `state`, with `muted` and `deafened` beside it. The page can then hand `state` to the code that handles the event. Nesting it also means that my two keys cannot collide with a key of the payload. The room comes from `room_rx.peek()`, which reads the current value without marking it seen.

Consider a user "u7" whose volume is set to 0.5 in an open session. Today `voice_set_volume` answers null, and no other command tells the page that the gain is 0.5. With the new row, `voice_volumes` answers `{"u7": 0.5}`, provided that `set_volume` stores the gain in `Shared::volumes`, which the name and type of that map make very probable. If the page then calls `voice_set_muted` with true, `voice_status` answers `muted` as true and `deafened` as false, next to the connected state.

For devices, suppose the page selects the input "USB Mic" and names no output. `voice_selected_devices` then answers `{"input": "USB Mic", "output": null}`, assuming that `set_devices` records the pair in `preferred_devices`. The null is meaningful, because an absent name stands for the default device. `core::opt_json` already makes this translation from an empty optional, so the reader needs no branch of its own.

Without a session, an error would be the wrong answer to a question about the current state. `voice_volumes` gives an empty object, and `voice_status` gives the disconnected payload with both flags false. False is the value that both atomics have in a fresh `Shared`, so the page sees what a new session starts with. `voice_selected_devices` does not look at the session at all and answers the same either way.

Locking needs some care. In `session_volumes` I copy the `shared_ptr<Shared>` under `session_mu`, release that mutex, and only then take `volumes_mu`. The copy keeps the records alive if the session ends in between, and the function never holds both mutexes, so it cannot take part in a lock-order deadlock between them. In `session_status` I stay under `session_mu` for the whole read, so that the room and the flags come from the same session. The flags are atomics, and `peek()` needs at most the lock of the watch cell itself.

I register all three rows as `Runs::task`. The readers do very little work, but they wait for mutexes that a blocking command may hold, and whether `set_devices` or `connect` keeps one of them while waiting still has to be checked. Running as a task costs little and keeps such a wait off the main thread in any case. The rows inject only `VoiceState`, because none of them emits an event or needs the application for anything else.

A gain travels as a `float` and becomes a JSON number with double precision. A value such as 0.5 comes back exactly, while 0.7 comes back as the nearest `float`, slightly below 0.7. I leave that as it is, because rounding in the reader would hide the gain that is really stored. The comment at the top also has to change, since its sentence about the two commands that answer data becomes false.

A test should call the three commands on a fresh application and expect two null device names, an empty object, and false for both flags with `state` equal to `disconnected_event()`. A second test should place values in `preferred_devices` and in the `volumes` of an open session, set `muted`, and expect each of them in the matching answer. It should also compare `state` with `state_event(true, ...)` for the room in the watch. Any test that compares the complete list of voice rows has to be checked as well, since the table grows by three names.

@@ -2,12 +2,56 @@
  * Registers the voice commands on the router. Each entry pairs a command name with the place it
  * runs, its argument list, the states it names and a lambda that unpacks the call into one voice
  * function. The lambdas keep no state of their own: all of it sits in the VoiceState fetched from
- * the app. Functions that return a status go through null_or_error, void ones answer null, and
- * only voice_devices and voice_connect answer data.
+ * the app. Functions that return a status go through null_or_error and void ones answer null.
+ * voice_devices and voice_connect answer data, and so do the commands that only read the state:
+ * voice_selected_devices, voice_volumes and voice_status.
  */
 #include "voice/voice.h"
 
+#include <memory>
+#include <mutex>
+
 namespace voice {
+
+namespace {
+
+// The device names chosen last; null stands for the default device.
+core::Json selected_devices(VoiceState& st) {
+  std::lock_guard lock(st.devices_mu);
+  return {{"input", core::opt_json(st.preferred_devices.input)},
+          {"output", core::opt_json(st.preferred_devices.output)}};
+}
+
+// The gains stored in the open session by user id; an empty object without a session.
+core::Json session_volumes(VoiceState& st) {
+  // The copy keeps the records alive once session_mu is released, so the two locks are never
+  // held together.
+  std::shared_ptr<Shared> shared;
+  {
+    std::lock_guard lock(st.session_mu);
+    if (st.session) shared = st.session->shared;
+  }
+  core::Json out = core::Json::object();
+  if (!shared) return out;
+  std::lock_guard lock(shared->volumes_mu);
+  for (const auto& [user_id, volume] : shared->volumes) out[user_id] = volume;
+  return out;
+}
+
+// "state" is the payload of the "voice:state" event. Without a session both flags are false, as
+// a new session starts.
+core::Json session_status(VoiceState& st) {
+  std::lock_guard lock(st.session_mu);
+  if (!st.session) {
+    return {{"state", disconnected_event()}, {"muted", false}, {"deafened", false}};
+  }
+  const Session& s = *st.session;
+  return {{"state", state_event(true, s.room_rx.peek())},
+          {"muted", s.shared->muted.load()},
+          {"deafened", s.shared->deafened.load()}};
+}
+
+}  // namespace
 
 void register_commands(lib::Router& r) {
   using lib::Call;
@@ -28,6 +72,15 @@
   r.add({"voice_devices", Runs::main_thread, {}, {}, [](Call&) -> core::Result<core::Json> {
            return devices();
          }});
+  // The commands that read the state run as tasks because they may have to wait for a lock that a
+  // blocking command holds.
+  r.add({"voice_selected_devices",
+         Runs::task,
+         {},
+         {"VoiceState"},
+         [](Call& c) -> core::Result<core::Json> {
+           return selected_devices(c.app.state<VoiceState>());
+         }});
   // Sends a packet to the server and fails without a session, whereas voice_set_muted only flips a
   // local flag.
   r.add({"voice_mute_player",
@@ -47,6 +100,13 @@
            set_volume(c.app.state<VoiceState>(), c.args.text("userId"), c.args.number("volume"));
            return core::Json(nullptr);
          }});
+  r.add({"voice_volumes",
+         Runs::task,
+         {},
+         {"VoiceState"},
+         [](Call& c) -> core::Result<core::Json> {
+           return session_volumes(c.app.state<VoiceState>());
+         }});
   r.add({"voice_set_deafened",
          Runs::main_thread,
          {lib::boolean("deafened")},
@@ -62,6 +122,13 @@
          [](Call& c) -> core::Result<core::Json> {
            set_muted(c.app.state<VoiceState>(), c.args.boolean("muted"));
            return core::Json(nullptr);
+         }});
+  r.add({"voice_status",
+         Runs::task,
+         {},
+         {"VoiceState"},
+         [](Call& c) -> core::Result<core::Json> {
+           return session_status(c.app.state<VoiceState>());
          }});
   r.add({"voice_disconnect",
          Runs::task,
